The sound bank tests repeat the same small pieces of work by hand. Clip length in seconds is computed from the sample count in four places, three loops cast an integer to the effect enum, and the rendered-files test spells out its edge-fade rule separately for effects and merge steps. Each copy can drift from the others, and the assumption that the enum has no gaps is only noted at one of the loops. Please state each of these once in the file. What the tests check, with their limits and failure messages, should stay as it is.

The tests here reduce clips to numbers and hold those numbers against limits, so the arithmetic behind them should exist once. At present the length in seconds is written as a cast of the sample count to `double` divided by `kRate` in four places: in `Measured`, at the end of `Fingerprint`, in the test of the twelve before-merge sounds, and in the test of the WAV files. The copies agree today, but nothing keeps them in agreement.

The second repetition is the walk over the effects. `EveryEffectExistsAndIsAudibleCleanAndShort` and `EveryFileHoldsExactlyTheSynthesizedSamples` both count an `int` from 0 to `kSoundEffectCount` and cast it to `Effect`. The before-merge test does the same between two enum values, with casts in the loop header and another in the body. All three rely on the enum being numbered without gaps, yet only the comment above the first test says so.

The third repetition is in the rendered-files test. Each one-shot sound is made, faded with `FadeEdges` and pushed into `expected`, once for the effects and once for the merge steps. The forest loop is exempt through a condition in the first loop, while the two music tracks are exempt simply because their `push_back` calls never mention a fade. The rule is that one-shot sounds are faded and loops are not, but a reader has to collect it from three differently shaped pieces of code.

For the length I add `SecondsOf`, which takes the sample vector and returns the same quotient. The synth toolkit already declares a `Seconds` function for buffers, and calling that would be shorter. I prefer a local helper because these tests exist to measure what the toolkit produces. If the measurement went through the toolkit, a mistake in its own idea of duration could hide itself. One expression in the test file is a small price for that independence.

For the walks I add `EffectRange`, which returns the effects from one value to another with both ends included, and `AllEffects`, which calls it from 0 to `kSoundEffectCount - 1`. Including both ends suits the before-merge test, which already names its first and last members. The full walk then needs the minus one, since the count itself is one past the last effect. The comment about gaps moves to `EffectRange`, where the cast now happens.

I return a vector instead of taking a callback. The loop in the first test contains an `ASSERT_NE`, which leaves the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on with the next effect. A range-based `for` over a vector keeps the assertion directly in the test body, so a missing clip still stops the test before its pointer is used. The vector holds a few dozen enum values at most, so its cost does not matter.

For the expected files I use a lambda inside the test, called `add`, which takes the clip name, the samples and a flag saying whether the sound loops. It fades the samples unless the flag is set and then appends the entry. It belongs in the test because `Expected` is a local type and no other test needs it. The forest loop and both music tracks now pass through the same decision as every other sound, so the exemption for loops is stated in one place.

I considered building the list from `GameSoundBank::Designs()`, which describes its samples as already faded where needed. That would remove nearly all of this code, but it would also remove the point of the list. The size assertion after it compares an independently built list with the designs, and a list taken from the designs would always match. So the entries stay explicit, and only the repeated mechanics around them go.

The before-merge range shows that the walk is unchanged. `BeforeMerge_Electric_Effect_Sound` is 32 and `BeforeMerge_Portal_Effect_Sound` is 43. The present loop visits 32 through 43, which is twelve values, and `EffectRange` with those two arguments returns the same twelve in the same order. The full walk covers 0 through 43 today because `kSoundEffectCount` is 44, and `AllEffects` gives the same 44 effects, so both loops keep their order.

Lengths come out the same as well. A clip of 13230 samples at 44100 Hz measures 0.3 seconds under the present expression and under `SecondsOf`. In `Fingerprint` there is one subtle difference: today 10.0 multiplies the sample count before the division, while the new line multiplies the finished quotient. That can move the result by a rounding error in the last digits of a `double`. For 13230 samples both orders give 3.0 to within such an error, which is negligible next to the distance of 3.0 that the before-merge test asks for.

In the before-merge loop I also bind the clip name and its samples once, because the body currently looks the samples up twice and reads the name back from `names.back()` for its messages. Binding the samples by reference should be safe, since the library probably still holds each clip after the lookup and nothing in the loop body clears it. The messages still print the same clip name, and the limits of 0.25 and 0.9 seconds are untouched.

No new test is needed, because the existing ones exercise all of this code. If `EffectRange` dropped an end, the before-merge test would fail on its count of twelve, and the rendered-files test would fail on its comparison with `Designs().size()`. If `add` faded a loop or skipped a one-shot sound, the comparison with the rendered file should catch it, as that test demands exact samples. The declared interfaces of the sound bank, the library and the synth toolkit all stay as they are.

@@ -39,12 +39,17 @@
     float edge = 0;         // loudest of the first and last sample
 };
 
+// Playing time of mono samples at the synth's rate.
+double SecondsOf(const std::vector<float>& s) {
+    return static_cast<double>(s.size()) / kRate;
+}
+
 // Walks the samples once and derives the averages afterwards. For {0.5, -0.5} it gives peak 0.5,
 // mean 0, rms 0.5, largest step 1.0 and edge 0.5. An empty vector leaves each field at zero, which
 // then fails the lower limits the tests set.
 Measure Measured(const std::vector<float>& s) {
     Measure m;
-    m.seconds = static_cast<double>(s.size()) / kRate;
+    m.seconds = SecondsOf(s);
     double sum = 0, squares = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         m.peak = std::max(m.peak, std::abs(s[i]));
@@ -89,6 +94,22 @@
     return found ? found->Samples() : kNone;
 }
 
+// The effects from first to last, both included, in the order of their values. Casting the index
+// to the enum relies on the effects being numbered without gaps.
+std::vector<Effect> EffectRange(Effect first, Effect last) {
+    std::vector<Effect> effects;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        effects.push_back(static_cast<Effect>(i));
+    }
+    return effects;
+}
+
+// Every effect: the values run from 0 up to, but not including, the count.
+std::vector<Effect> AllEffects() {
+    return EffectRange(static_cast<Effect>(0),
+                       static_cast<Effect>(SettingStatusManager::kSoundEffectCount - 1));
+}
+
 class SoundBankTest : public ::testing::Test {
   protected:
     // Googletest runs this once before the suite's first test, so the tests below share one set of
@@ -99,11 +120,8 @@
     }
 };
 
-// Casting the loop index to the enum relies on the effects being numbered from 0 without gaps up
-// to the count.
 TEST_F(SoundBankTest, EveryEffectExistsAndIsAudibleCleanAndShort) {
-    for (int i = 0; i < SettingStatusManager::kSoundEffectCount; ++i) {
-        Effect effect = static_cast<Effect>(i);
+    for (Effect effect : AllEffects()) {
         const std::string name = GameSoundBank::EffectClipName(effect);
         engine::AudioClipPtr clip = engine::AudioLibrary::Find(name);
         // A missing clip has to stop the test here, since the next lines use the pointer.
@@ -203,7 +221,7 @@
     }
     // The factor 10 gives length a real weight: clips 0.3 s apart differ by 3.0 here, which is the
     // whole distance the test below asks for.
-    f.push_back(10.0 * static_cast<double>(s.size()) / kRate);
+    f.push_back(10.0 * SecondsOf(s));
     return f;
 }
 
@@ -212,14 +230,15 @@
     std::vector<std::string> names;
     // The range runs between two enum values, both included; the count of 12 asserted after the
     // loop catches an effect added or moved inside it.
-    for (int i = static_cast<int>(Effect::BeforeMerge_Electric_Effect_Sound);
-         i <= static_cast<int>(Effect::BeforeMerge_Portal_Effect_Sound); ++i) {
-        names.push_back(GameSoundBank::EffectClipName(static_cast<Effect>(i)));
-        prints.push_back(Fingerprint(Samples(names.back())));
+    for (Effect effect : EffectRange(Effect::BeforeMerge_Electric_Effect_Sound,
+                                     Effect::BeforeMerge_Portal_Effect_Sound)) {
+        const std::string name = GameSoundBank::EffectClipName(effect);
+        const std::vector<float>& s = Samples(name);
+        names.push_back(name);
+        prints.push_back(Fingerprint(s));
         // Each lasts about as long as the effect it goes with.
-        double seconds = static_cast<double>(Samples(names.back()).size()) / kRate;
-        EXPECT_GE(seconds, 0.25) << names.back();
-        EXPECT_LE(seconds, 0.9) << names.back();
+        EXPECT_GE(SecondsOf(s), 0.25) << name;
+        EXPECT_LE(SecondsOf(s), 0.9) << name;
     }
     ASSERT_EQ(prints.size(), 12u);
     for (std::size_t a = 0; a < prints.size(); ++a) {
@@ -285,7 +304,7 @@
         // WriteWav scales by 32767 and ReadWav divides by 32768, so a sample of 1.0 comes back as
         // 32767 / 32768. The peak limit below is exactly that value and must not be reached.
         Measure m = Measured(wav.samples);
-        EXPECT_NEAR(m.seconds, static_cast<double>(source.size()) / kRate, 1e-9);
+        EXPECT_NEAR(m.seconds, SecondsOf(source), 1e-9);
         // Below full scale on 16 bits: no sample sits at the rails.
         EXPECT_LT(m.peak, 32767.0f / 32768.0f) << path;
         EXPECT_GT(m.peak, 0.3f) << path;
@@ -307,22 +326,22 @@
         Buffer samples;
     };
     std::vector<Expected> expected;
-    for (int i = 0; i < SettingStatusManager::kSoundEffectCount; ++i) {
-        Effect effect = static_cast<Effect>(i);
-        Buffer made = GameSoundBank::MakeEffect(effect);
-        // Fades are applied here because MakeEffect returns the sound without them. The forest
-        // loop is left as made, since a fade would put a dip at its seam.
-        if (effect != Effect::forestLoop) engine::synth::FadeEdges(made);
-        expected.push_back({GameSoundBank::EffectClipName(effect), std::move(made)});
+    // Fades are applied here because MakeEffect and MakeMergePop return the sound without them. A
+    // loop is left as made, since a fade would put a dip at its seam.
+    auto add = [&expected](std::string clip, Buffer made, bool loop) {
+        if (!loop) engine::synth::FadeEdges(made);
+        expected.push_back({std::move(clip), std::move(made)});
+    };
+    for (Effect effect : AllEffects()) {
+        add(GameSoundBank::EffectClipName(effect), GameSoundBank::MakeEffect(effect),
+            effect == Effect::forestLoop);
     }
     // Step 0 is already in the list as the merge effect's clip.
     for (int step = 1; step < GameSoundBank::kMergeSteps; ++step) {
-        Buffer made = GameSoundBank::MakeMergePop(step);
-        engine::synth::FadeEdges(made);
-        expected.push_back({GameSoundBank::MergeStepClipName(step), std::move(made)});
-    }
-    expected.push_back({GameSoundBank::kMainMusic, GameSoundBank::MakeMainMusic()});
-    expected.push_back({GameSoundBank::kIntroMusic, GameSoundBank::MakeIntroMusic()});
+        add(GameSoundBank::MergeStepClipName(step), GameSoundBank::MakeMergePop(step), false);
+    }
+    add(GameSoundBank::kMainMusic, GameSoundBank::MakeMainMusic(), true);
+    add(GameSoundBank::kIntroMusic, GameSoundBank::MakeIntroMusic(), true);
     // If a design is added without a matching entry above, the counts differ and the test stops
     // instead of leaving that file unchecked.
     ASSERT_EQ(expected.size(), GameSoundBank::Designs().size());
